Our time tests never check `ToCivilUTC` itself. What it returns is covered only indirectly, through the texts of the formatters, so a wrong field, such as a negative `nanos` before the epoch, would appear as a formatting failure or not at all.

Please cover the returned fields directly:
- instants around the epoch
- a leap day and the skipped leap day of 1900
- the earliest and latest `Time`
- agreement with `DaysIn` on the last day of a month
- the way back through `CivilToTime`
- out-of-range days, hours, minutes and seconds that `FromCivilUTC` normalises

The existing checks stay as they are.

`ToCivilUTC` splits a `Time` into year, month, day, hour, minute, second and `nanos`, and its header promises that `nanos` lies in 0..999999999. The tests reach that split through the writers at best. The check of the extremes, for instance, compares `FormatRFC3339Nano(Time(kMinDuration))` with the text "1677-09-21T00:12:43.145224192Z". The text is right only if the fields behind it are right, assuming the writer gets them from `ToCivilUTC`, which is probable but is not something a test should depend on.

The delicate part of such a split is an instant before the epoch. `Time(-1ns)` has a count of -1. A division that truncates toward zero would give second 0 and `nanos` -1, while the documented range requires 1969-12-31 23:59:59 with `nanos` 999999999. A caller that reads the struct directly would receive the bad value without any text to reveal it. I therefore want cases just before the epoch, both with and without a fraction: -1ns, -1s and -1500ms. The last one must give second 58 and `nanos` 500000000.

The expected values need a source other than `FromCivilUTC`. If I built every input with that function, a shared error in both directions could cancel out. I therefore start the main table from raw counts: `Time{}`, a few durations, and `FromUnixSeconds`. For example, 951782400 is 11016 whole days of 86400 seconds, and day 11016 after 1970-01-01 is 2000-02-29. Likewise, -2203891200 is 1900-03-01 at midnight, so one second earlier must be 1900-02-28 23:59:59, because 1900 has no leap day.

The same table can check the opposite direction at little cost. Each row already holds a complete set of in-range fields, so feeding them to `CivilToTime` must return the instant in that row. It returns an optional, and comparing that with a plain `Time` also fails when the result is empty. With the independent inputs, this pins both functions to fixed numbers as well as to each other.

`CivilTime` is a plain struct with no equality operator in its header, and I have no reason to extend the header for the sake of a test. Seven separate expectations per row would be long and would scatter one failure over several messages. A small local helper, `CivilFields`, turns the struct into a `std::tuple`, which googletest can compare and print as one value. This needs the standard `<tuple>` header. It also lets `std::apply` pass the seven fields to `CivilToTime` or `FromCivilUTC` in order, so no argument list has to be spelled out a second time.

The `DaysIn` loop currently compares only its own result with `c.want`. The length of a month can also be obtained from the civil functions: day 0 of the next month normalises to the last day of this one. For the row with month 12 and year 2026, the loop checks today that `DaysIn` returns 31. It will also check that `FromCivilUTC(2026, 13, 0, 0, 0, 0)` splits into day 31. The row for February 1900 must give 28 both ways. All years in that table lie well inside the range of a `Time`, so saturation plays no part.

For the limits, I put the field checks beside the text checks that already exist. `kMinDuration` must give 1677, 9, 21, 0, 12, 43 and 145224192, and `kMaxDuration` must give 2262, 4, 11, 23, 47, 16 and 854775807. These are the same numbers as in the neighbouring RFC 3339 texts, so they add no new assumption about the range. They matter because the smallest count is where arithmetic on negative values is most likely to overflow.

Normalisation gets its own short table, since there the input and the expected fields differ. Hour 24 on 2026-12-19 must become midnight on the 20th, and hour -1 must become 23:00 on the 18th. Second 60 at 23:59 on December 31st must carry through every larger field into 2027. A day past the end of February moves into March: the 30th in 2024 and the 29th in 2023 both give March 1st. The header says that out-of-range fields normalise, so these expectations follow from the documented contract.

I leave out `nanos` of a whole second or more. The same comment could be read to include it, but the stated purpose here is days, hours, minutes and seconds, and I prefer not to settle that reading in passing. I also leave `FormatTimeLongLocal` alone, because its result depends on the machine's time zone and would need a different kind of setup.

Only test code changes, so no caller sees a difference. The existing expectations keep their inputs and results. Each loop also streams the raw count or the case's fields into its message, so that a failing row can be identified without a debugger. If one of the new checks fails, the fault is in the conversion and not in a formatter.

@@ -1,6 +1,8 @@
 #include "tutil/duration.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tutil/clock.hpp"
 #include "tutil/timefmt.hpp"
@@ -12,6 +14,11 @@
 using std::chrono::hours;
 
 constexpr auto kDay = hours(24);
+
+// The fields of a CivilTime as one value that EXPECT_EQ can compare and print.
+auto CivilFields(const CivilTime& c) {
+  return std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos);
+}
 
 TEST(IsoDuration, Parse) {
   struct Case {
@@ -76,7 +83,11 @@
     int month, year, want;
   } cases[] = {{2, 2024, 29}, {2, 2023, 28}, {12, 2026, 31}, {2, 1900, 28}, {2, 2000, 29},
                {4, 2026, 30}, {1, 2026, 31}, {11, 2026, 30}};
-  for (const auto& c : cases) EXPECT_EQ(DaysIn(c.month, c.year), c.want) << c.month << "/" << c.year;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysIn(c.month, c.year), c.want) << c.month << "/" << c.year;
+    // Day 0 of the next month is the last day of this one.
+    EXPECT_EQ(ToCivilUTC(FromCivilUTC(c.year, c.month + 1, 0, 0, 0, 0)).day, c.want) << c.month << "/" << c.year;
+  }
 }
 
 TEST(LogTexts, FmtTimeForLogShortensToday) {
@@ -227,6 +238,9 @@
   EXPECT_EQ(FormatRFC3339Nano(Time(kMaxDuration)), "2262-04-11T23:47:16.854775807Z");
   EXPECT_EQ(FormatFrameStamp(Time(kMinDuration)), "1677-09-21T00-12-43.145224Z");
   EXPECT_EQ(FormatTimeLong(Time(kMaxDuration)), "2262-04-11 23:47:16.854775807 +0000 UTC");
+  // The same instants as fields.
+  EXPECT_EQ(CivilFields(ToCivilUTC(Time(kMinDuration))), CivilFields({1677, 9, 21, 0, 12, 43, 145224192}));
+  EXPECT_EQ(CivilFields(ToCivilUTC(Time(kMaxDuration))), CivilFields({2262, 4, 11, 23, 47, 16, 854775807}));
 }
 
 TEST(TimeTexts, CivilTimesOutsideTheRangeSaturateOrAreRefused) {
@@ -252,5 +266,46 @@
   }
 }
 
+TEST(Calendar, CivilFieldsOfATime) {
+  // The instants are raw counts, so that an error shared with FromCivilUTC cannot hide.
+  struct Case {
+    Time in;
+    CivilTime want;
+  } cases[] = {
+      {Time{}, {1970, 1, 1, 0, 0, 0, 0}},
+      {FromUnixSeconds(86399), {1970, 1, 1, 23, 59, 59, 0}},
+      {FromUnixSeconds(86400), {1970, 1, 2, 0, 0, 0, 0}},
+      // Before the epoch the nanoseconds still count forward from the whole second.
+      {Time(-1ns), {1969, 12, 31, 23, 59, 59, 999999999}},
+      {Time(-1s), {1969, 12, 31, 23, 59, 59, 0}},
+      {Time(-1500ms), {1969, 12, 31, 23, 59, 58, 500000000}},
+      {FromUnixSeconds(-86400), {1969, 12, 31, 0, 0, 0, 0}},
+      {FromUnixSeconds(951782400), {2000, 2, 29, 0, 0, 0, 0}},
+      {FromUnixSeconds(-2203891201), {1900, 2, 28, 23, 59, 59, 0}},  // 1900 has no leap day
+      {FromUnixSeconds(-2203891200), {1900, 3, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CivilFields(ToCivilUTC(c.in)), CivilFields(c.want)) << c.in.time_since_epoch().count();
+    EXPECT_EQ(std::apply(CivilToTime, CivilFields(c.want)), c.in) << c.in.time_since_epoch().count();
+  }
+}
+
+TEST(Calendar, OutOfRangeFieldsCarryOver) {
+  struct Case {
+    CivilTime in, want;
+  } cases[] = {
+      {{2026, 12, 19, 24, 0, 0, 0}, {2026, 12, 20, 0, 0, 0, 0}},
+      {{2026, 12, 19, -1, 0, 0, 0}, {2026, 12, 18, 23, 0, 0, 0}},
+      {{2026, 12, 19, 3, 60, 0, 0}, {2026, 12, 19, 4, 0, 0, 0}},
+      {{2026, 12, 31, 23, 59, 60, 0}, {2027, 1, 1, 0, 0, 0, 0}},
+      {{2024, 2, 30, 0, 0, 0, 0}, {2024, 3, 1, 0, 0, 0, 0}},
+      {{2023, 2, 29, 0, 0, 0, 0}, {2023, 3, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CivilFields(ToCivilUTC(std::apply(FromCivilUTC, CivilFields(c.in)))), CivilFields(c.want))
+        << c.in.year << "-" << c.in.month << "-" << c.in.day << " " << c.in.hour << ":" << c.in.minute;
+  }
+}
+
 }  // namespace
 }  // namespace tutil
